The allocation counter in the player allocation test is shared by the whole process. An allocation made by a background thread, such as one belonging to the sound system, is therefore charged to the player's frame if it happens at that moment, and the test can fail for something the player did not do. Count only the measuring thread's own allocations, and have a test confirm that.

allocationCount is a single std::atomic<long> for the whole process, and the replaced global operator new feeds it from whichever thread happens to allocate. The atomic makes concurrent increments safe, but it does not record who made them. The test named MakesAtMostSixPointQueriesAndAllocatesNothing is about the player's frame, which probably runs entirely on the test's own thread. It presumably compares the counter before and after each frame, so any other thread that allocates between those two reads would be blamed on the player.

Other threads are a realistic concern here. SoundManager starts OpenAL for its lifetime, and OpenAL implementations usually mix on a thread of their own; the graphics driver behind the window may have worker threads too. Because the replacement is global, it can also catch allocations made inside shared libraries. Whether a given machine hits this depends on its audio device and its timing, which is the kind of failure that is hard to reproduce and easy to misread as a regression in Player.

I make the counter a thread_local long. Each thread then increments its own instance, so no atomic is needed for it, and reads of allocationCount keep their form. A long with a constant initialiser needs no dynamic initialisation, so it is safe to touch inside operator new, even early in a thread's life. Switching counting on only around the measured call would not help, because a background thread can allocate during exactly that interval. The cost is that work the player handed to another thread would go uncounted. I accept that, since the promise concerns what the frame itself does.

The new behaviour deserves its own test, which needs neither a display nor the world. Constructing a std::thread may itself allocate on the constructing thread, so the helper thread is started before the first reading and waits on an atomic flag. The test then lets it allocate once, waits until it is done, takes a reading, allocates once itself and takes another. With the process-wide counter, and nothing else running, the two differences are 1 and 2. With the per-thread counter they are 0 and 1. The second figure matters as much as the first, because a counter that never moved would also give 0 for the helper thread.

The allocation in that test calls ::operator new and ::operator delete directly and keeps the pointer in a volatile variable. Compilers may omit a matching pair of new and delete expressions, which would make the expected 1 depend on the optimisation level. The thread is joined before the expectations run, so a failing expectation cannot leave it joinable. The <atomic> header stays in use for the two flags, and <thread> becomes necessary.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 // Every unaligned form is replaced, so that each allocation and its release
@@ -25,7 +26,9 @@
 // forms are left to the library, whole.
 namespace
 {
-std::atomic<long> allocationCount(0);
+// One count per thread: the sound system and the graphics driver may run
+// threads of their own, whose allocations are not the player's.
+thread_local long allocationCount = 0;
 
 void* countedAllocation(std::size_t size) noexcept
 {
@@ -116,6 +119,35 @@
         world.isThere3DIntersectionPoint(Float3(corner & 1 ? 160.f : -160.f, corner & 2 ? 160.f : -160.f,
                                                 corner & 4 ? 160.f : -160.f));
 }
+}
+
+TEST(AllocationCount, CountsTheCallingThreadOnly)
+{
+    // Direct calls and a volatile pointer, so that the pair is not optimised away.
+    auto const allocateOnce = [] {
+        void* volatile memory = ::operator new(1);
+        ::operator delete(memory);
+    };
+    std::atomic<bool> start(false);
+    std::atomic<bool> done(false);
+    // Making the thread may allocate here, so it is made before the first reading.
+    std::thread other([&] {
+        while (!start)
+            std::this_thread::yield();
+        allocateOnce();
+        done = true;
+    });
+    long const before = allocationCount;
+    start = true;
+    while (!done)
+        std::this_thread::yield();
+    long const afterOther = allocationCount - before;
+    allocateOnce();
+    long const afterOwn = allocationCount - before;
+    other.join();
+
+    EXPECT_EQ(afterOther, 0) << "another thread's allocation";
+    EXPECT_EQ(afterOwn, 1) << "this thread's allocation";
 }
 
 TEST(PlayerFrame, MakesAtMostSixPointQueriesAndAllocatesNothing)
